The data review tests check what an accepted save writes, but nothing covers a user who cancels the save dialog. Add coverage that cancelling from the Save button asks once, leaves no file behind and keeps the review open, so that a regression there gets noticed.

The save check just before the edge-band test ends by comparing the first three bytes of the written file with the UTF-8 byte order mark, so it describes a save that the user accepted. The cancelled case has no check. If the save path ignored the answer of the dialog and wrote the file anyway, these tests would still pass, although the user would find a file they had declined. The summary at the top of the file also names the modes, the program count and the keys, but not saving.

I add a separate case instead of a second round inside the accepted one. A fresh fixture starts without a saved file, so a file found afterwards can only come from the cancelled attempt. The case calls `btnSaveClick()` directly, because key routing is a different concern and the question here is what happens after the dialog answers. `ui::SetFileDialogs` returns the previous service, and I put that back before the checks because the stand-in is a local object.

The stand-in stores `C:\list` in the dialog and then returns false. `SaveDialog` documents the file name as the chosen one only when `Execute` reports a choice, so a name left over from a cancelled dialog must not be used. Leaving the name empty would make a weaker test, since code that looked only at the name might then skip the save for the wrong reason.

With the answer false and the name `C:\list`, the new case expects `shown` to be 1, reading `C:\list.txt` to give something other than `platform::Status::Ok`, and the dialog to be still showing. The count matters because without it the missing file could simply mean that the dialog was never asked. If the answer were ignored, the file would probably appear as `C:\list.txt` and the read would succeed, which fails the case. I compare against `Ok` and not a particular error, because the exact status for a missing file is not what this case is about.

@@ -1,5 +1,5 @@
 // The data review dialog hosted in the main window: its modes on the
-// controls, the logo rule's program count and the dialog's keys.
+// controls, the logo rule's program count, the dialog's keys and its saving.
 #include "ui/mainwindow/MainFormFixture.h"
 #include "engine/model/record/App.h"
 #include "support/EngineStart.h"
@@ -170,6 +170,27 @@
   EXPECT_EQ(FMachine.fs.ReadFileBytes(u"C:\\list.txt", bytes), platform::Status::Ok);
   // The three bytes are the UTF-8 byte order mark at the start of the file.
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST_F(ShowDataFormTest, ACancelledSaveWritesNoFile) {
+  TShowDataForm& dialog = Review(Shown(), true);
+  // Cancels after a name was entered. The name stays in the dialog, so only its answer tells the
+  // program that nothing was chosen.
+  struct Dialogs : ui::FileDialogs {
+    bool ExecuteSave(ui::SaveDialog& d) override {
+      ++shown;
+      d.SetFileName(u"C:\\list");
+      return false;
+    }
+    int shown = 0;
+  } dialogs;
+  ui::FileDialogs* previous = ui::SetFileDialogs(&dialogs);
+  dialog.btnSaveClick();
+  ui::SetFileDialogs(previous);
+  EXPECT_EQ(dialogs.shown, 1);
+  std::string bytes;
+  EXPECT_NE(FMachine.fs.ReadFileBytes(u"C:\\list.txt", bytes), platform::Status::Ok);
+  EXPECT_TRUE(dialog.Showing()) << "the review stays open";
 }
 
 TEST_F(ShowDataFormTest, EdgeBandsSizeTheFormAndTheRestMovesIt) {
